The table cases for `affine_form` and `interval_bounds` evaluate their formulas from node 0, although both functions take a node index. An evaluator that mishandled any other valid index could still satisfy them. The formula analysis uses these evaluators to find where comparisons switch, so results for the sides of a comparison matter. Please cover nodes below the root for both evaluators: the sides of an `if` condition, its branches for the affine form, and a branch whose bounds do not depend on an unranged name used elsewhere in the formula.

The comment at the top of the file states the limit plainly: each table case compiles its text and evaluates from node 0, the root, so the expected value describes the whole expression. The one other index near the places I care about is 99, in `affine_form(by_zero, 99, constants)`, and that lies outside the table. Nothing in that scheme asks for the value of a valid node below the root.

That matters because the node index is a real parameter of both functions. `affine.hpp` says the formula analysis uses them to find where comparisons switch and which are settled everywhere. A comparison has no numeric value of its own, so the useful questions concern its two sides, which are never the root. An evaluator that checked the index against the table size and then evaluated from node 0 anyway would return nullopt for 99 and the right answer for each root case, and the table cases would not notice.

I want a formula whose root has no affine form but whose parts do, so that a result for the wrong node cannot pass by accident. `if(2 * width > height - joint, width / 2, joint)` fits. The two sides of its condition use different unknowns, the first branch has a fractional coefficient, and the second branch is a fixed name. Asking for the root gives nullopt, while each of those four nodes has a distinct form.

The next question is how to address a node. The compiled table is in pre-order, so I could count by hand and write literal indices, but such numbers are hard to read and shift as soon as the formula text changes. Each `FormulaNode` already holds its `children` in a documented order: left then right for a comparison, and condition, then, else for an `if`. A small local helper, `node_at`, that follows child positions from the root therefore says what is meant: `{0, 1}` is the right side of the condition and `{1}` is the first branch. It uses `at` for both lookups, so if the formula fails to compile and the table is empty, the test fails with an exception instead of reading out of range.

For the affine form, `joint` is 6 mm in `constants`. The left side at `{0, 0}` must be `width` with coefficient 2 and constant 0. The right side at `{0, 1}` must be `height` with coefficient 1 and constant -6 mm. The branches give `width` with coefficient 1/2 and the constant 6 mm. If the evaluator started from the root regardless of the index, all four would come back as nullopt and the test would fail, whereas the root-only cases would still pass.

For the intervals I take `width` from 400 to 2400 mm and `height` from 300 to 2000 mm. The comparison at `{0}` must have no bounds, because it is not a number. Its left side must span 800 to 4800 mm, and its right side 294 to 1994 mm after subtracting `joint`. Each name occurs once on its side, so these ends follow directly from the ranges.

One more property is worth pinning down: a name without a range should only affect a node that reads it. With a range for `width` alone, the right side of the comparison at `{0, 1}` must have no bounds, while `width / 2` at `{1}` must still span 200 to 1200 mm. I do not assert what the whole `if` gives with that smaller table, because that depends on whether the evaluator also needs the condition to be bounded, which the header does not settle. An out-of-range index for `interval_bounds` also stays out, since the header does not spell out that case.

I prefer separate tests over a path member in the existing `Case` tables. Those tables pair one text with one expected value for the whole expression, and that reading stays intact. Here one formula serves several nodes, so direct expectations are shorter, and a failure shows the path in the failing expression. The opening comment needs a sentence about these tests, because its description otherwise covers evaluation from the root alone and a range table of three inputs.

@@ -3,7 +3,8 @@
  * constant table holds one fixed name, joint, and the interval tests add a range table of three
  * inputs. Each table case compiles its text and evaluates from node 0, the root, so the expected
  * value describes the whole expression. A nullopt expectation marks an expression the evaluator
- * must leave without a result.
+ * must leave without a result. The requested-node tests instead evaluate nodes below the root of
+ * one formula, found by their child positions, with ranges for just the names they need.
  */
 #include "validate/affine.hpp"
 
@@ -20,6 +21,15 @@
 // joint is the only fixed name, so every other name in a case text becomes the unknown of an
 // affine form, or must come from the range table.
 const ConstantTable constants = {{"joint", mm(6)}};
+
+// The index of the node reached from the root by following `path`, one child position per step.
+std::uint32_t node_at(const rules::TypedFormula &table, const std::vector<std::size_t> &path) {
+  std::uint32_t node = 0;
+  for (const std::size_t child : path) {
+    node = table.nodes.at(node).children.at(child);
+  }
+  return node;
+}
 
 TEST(AffineForm, RewritesLinearSubExpressions) {
   using K = rules::ExpectedKind;
@@ -53,6 +63,20 @@
   EXPECT_EQ(affine_form(by_zero, 0, constants), std::nullopt);
   // Node 99 lies outside the compiled table, so there is no node to evaluate.
   EXPECT_EQ(affine_form(by_zero, 99, constants), std::nullopt);
+}
+
+TEST(AffineForm, EvaluatesTheRequestedNode) {
+  // The root has no form, yet both sides of its condition and both branches do.
+  auto table =
+      compile("if(2 * width > height - joint, width / 2, joint)", rules::ExpectedKind::length);
+  EXPECT_EQ(affine_form(table, 0, constants), std::nullopt);
+  EXPECT_EQ(affine_form(table, node_at(table, {0, 0}), constants),
+            AffineForm::linear("width", Rational(2), Rational(0)));
+  EXPECT_EQ(affine_form(table, node_at(table, {0, 1}), constants),
+            AffineForm::linear("height", Rational(1), mm(-6)));
+  EXPECT_EQ(affine_form(table, node_at(table, {1}), constants),
+            AffineForm::linear("width", Rational::from_fraction(1, 2), Rational(0)));
+  EXPECT_EQ(affine_form(table, node_at(table, {2}), constants), AffineForm::constant_form(mm(6)));
 }
 
 TEST(IntervalBounds, BoundsEverySubExpressionSoundly) {
@@ -95,6 +119,23 @@
             (Interval{Rational::from_fraction(10, 19), Rational(10)}));
 }
 
+TEST(IntervalBounds, BoundsTheRequestedNode) {
+  const RangeTable ranges = {{"width", {mm(400), mm(2400)}}, {"height", {mm(300), mm(2000)}}};
+  auto table =
+      compile("if(2 * width > height - joint, width / 2, joint)", rules::ExpectedKind::length);
+  // The comparison is not a number and has no bounds, yet both its sides do.
+  EXPECT_EQ(interval_bounds(table, node_at(table, {0}), constants, ranges), std::nullopt);
+  EXPECT_EQ(interval_bounds(table, node_at(table, {0, 0}), constants, ranges),
+            (Interval{mm(800), mm(4800)}));
+  EXPECT_EQ(interval_bounds(table, node_at(table, {0, 1}), constants, ranges),
+            (Interval{mm(294), mm(1994)}));
+  // Without a range for height, the side that reads it has no bounds; the first branch keeps its.
+  const RangeTable width_only = {{"width", {mm(400), mm(2400)}}};
+  EXPECT_EQ(interval_bounds(table, node_at(table, {0, 1}), constants, width_only), std::nullopt);
+  EXPECT_EQ(interval_bounds(table, node_at(table, {1}), constants, width_only),
+            (Interval{mm(200), mm(1200)}));
+}
+
 TEST(IntervalBounds, GivesUpInsteadOfGrowingPastTheSizeLimit) {
   // 10^40 squared twice exceeds 256 bits; the evaluation must not fail hard.
   Rational big(1);
